The parameter table and the manual equaliser table in SynthMulti's first layout depend on rules that only comments state. If a parameter row is left out, the code still compiles and ends in an empty row. An equaliser row whose type differs from its main-table row goes unnoticed, and so does an equaliser count that does not match its table. Please have development builds report these mistakes, naming the affected row where there is one, so that they surface when the table is changed and not later as a wrong setting. Release builds should behave as they do today.

The weak points are already written down in the comments. The array in `synthMultiRows` has the fixed size `SynthMulti::kNumValues`, so one row too many is a compile error, but one too few leaves a zeroed entry at the end "without any error". The comment in `synthMultiManualEq` says that nothing checks whether its types agree with the main table. In `firstLayout`, `manualEqCount` is a literal 7 that has to match an array whose length is lost once it is returned as a pointer. All three are easy to break in an ordinary table change, and none gives a hint at the place where it was broken.

The count is the simplest case, because the compiler knows the length inside `synthMultiManualEq`. I put the 7 into a named constant, use it for `manualEqCount`, and add a `static_assert` that compares it with `std::size(rows)`. Giving the array that constant as its bound looks shorter, but it would bring back the main table's problem: a missing row would become a zeroed one and still compile. Leaving the bound open and asserting the size rejects both directions.

The type mismatch needs a run-time check, since the types are references returned by functions and are not constant expressions, and the same check can name an empty row. I write a small function that goes over a finished `Layout`, prints one line to stderr per fault and returns whether the layout is sound. `firstLayout` calls it inside an `assert` just before the lambda returns. Printing first matters, because a bare assertion would only say that something is wrong, while the useful part is the row index. The function also keeps going after the first fault, so that a shifted table shows all its symptoms in one run.

Suppose somebody deletes the last row of the main table. Today that compiles, and the entry at index 79 (the class has 80 values) holds a null id, name and type, which whoever reads that row first has to cope with. With the check, the first call of `firstLayout` prints that row 79 lacks an id, a name or a type, and the assertion stops the program. If a row is missing further up, the empty entry is still the last one, but any equaliser row that moved onto an entry of another type is reported as well, which narrows down the search.

Now suppose the type of `kEQHighFreq` in the manual table is changed from `kHz2kTo20k` to `kHz100To10k` and the main table is forgotten. Today both tables build, and the same normalised value means two different frequencies depending on which type reads it. With the check, a line names row 68 together with its id, and the assertion fails. The comparison is by address. That is valid because the shared types are each built once, so two requests for the same range give the same object.

One edge case is an equaliser row that lands on an empty main-table entry. Its id is null and must not reach a `%s`, so the second loop skips entries without an id; the first loop has reported them already. The check does not prove that rows and enumerators are in the same order. Two neighbouring rows outside the equaliser that swap places still pass, so the existing warning about moving rows remains necessary.

With `NDEBUG` defined, `assert` does not evaluate its argument, so release builds neither run the loops nor print. The function is marked `[[maybe_unused]]` to avoid a warning there. Where assertions are on, the cost is one short pass in the initialiser of a function-local static, which runs once. That happens during construction, where the strip allocates anyway, so writing to stderr does not touch the audio thread.

The present tables pass all three checks, so the layout handed out keeps its values. A test that constructs the strip with assertions enabled is enough to exercise the run-time part, and the size check needs no test. The comments that say nothing reports these mistakes become false and have to change along with the code.

@@ -1,4 +1,8 @@
 // SynthMulti: the first version's parameter table and row layout.
+#include <cassert>
+#include <cstdio>
+#include <iterator>
+
 #include "dsp/effects/eq_tone_distortion/ThreeBandEQ.h"
 #include "dsp/effects/multi/SynthMulti.h"
 #include "dsp/effects/multi/SynthMultiTypes.h"
@@ -17,7 +21,7 @@
     // 3999 × 0.1936, about 775 ms, Feedback at 0.4 of 0..150 is 60 %, and OutLimit at 1.0 lies
     // above 0.99 and so means "Off". The array has a fixed size: one row too many does not
     // compile, but one too few leaves an empty row at the end with null names and a null type,
-    // without any error.
+    // which the compiler accepts and only layoutIsConsistent reports, in builds with assertions.
     static const xrParameterEntry rows[SynthMulti::kNumValues] = {
         {"DriveOn", "Dist On", &T::onOff(), nullptr, 0, 0, 0.0f, 0},
         {"DistModel", "Dist Model", &T::options(T::kDistModels), nullptr, 0, 0, 0.0f, 0},
@@ -106,13 +110,16 @@
     return rows;
 }
 
+// The number of rows in synthMultiManualEq, whose pointer carries no length.
+constexpr int32_t kManualEqRowCount = 7;
+
 // Ties the strip's manual equaliser rows to the parameters of ThreeBandEQ. The boolean is set on
 // the three gain rows and clear on the frequencies and the Q.
 const SynthMulti::ManualEqRow* synthMultiManualEq() {
     // The types repeat those of the same rows in the main table, for example cutBoost for the
-    // gains and 20 Hz to 1 kHz for the low frequency. Nothing checks that the two agree, so a
-    // range changed in one table must be changed in the other, or the same normalised value would
-    // stand for two different settings.
+    // gains and 20 Hz to 1 kHz for the low frequency. A range changed in one table must be changed
+    // in the other, or the same normalised value would stand for two different settings;
+    // layoutIsConsistent reports a difference in builds with assertions.
     static const SynthMulti::ManualEqRow rows[] = {
         {SynthMulti::kEQLowGain, ThreeBandEQ::kLowGain, true, &T::cutBoost()},
         {SynthMulti::kEQLowFreq, ThreeBandEQ::kLowFreq, false, &T::exponential(T::kHz20To1k)},
@@ -122,7 +129,34 @@
         {SynthMulti::kEQHighGain, ThreeBandEQ::kHighGain, true, &T::cutBoost()},
         {SynthMulti::kEQHighFreq, ThreeBandEQ::kHighFreq, false, &T::exponential(T::kHz2kTo20k)},
     };
+    // The array's bound stays open: with a fixed one, a missing row would become an empty row.
+    static_assert(std::size(rows) == kManualEqRowCount, "kManualEqRowCount must match the manual equaliser rows");
     return rows;
+}
+
+// Looks for table mistakes that the compiler accepts and writes one line to stderr for each; true
+// when there is none. Called through assert only, so release builds never run it.
+[[maybe_unused]] bool layoutIsConsistent(const SynthMulti::Layout& l) noexcept {
+    bool consistent = true;
+    for (int32_t i = 0; i < l.values; ++i) {
+        const xrParameterEntry& entry = l.rows[i];
+        if (entry.id != nullptr && entry.name != nullptr && entry.type != nullptr)
+            continue;
+        std::fprintf(stderr, "SynthMulti: row %d lacks an id, a name or a type\n", i);
+        consistent = false;
+    }
+    // Each shared type is built once, so equal types have equal addresses.
+    for (int32_t k = 0; k < l.manualEqCount; ++k) {
+        const SynthMulti::ManualEqRow& manual = l.manualEq[k];
+        const xrParameterEntry& entry = l.rows[manual.row];
+        // A row without an id is reported above.
+        if (entry.id == nullptr || entry.type == manual.type)
+            continue;
+        std::fprintf(stderr, "SynthMulti: row %d (%s) has another type in the manual equaliser table\n", manual.row,
+                     entry.id);
+        consistent = false;
+    }
+    return consistent;
 }
 
 } // namespace
@@ -146,10 +180,9 @@
         for (int32_t i = 0; i < kNumValues; ++i)
             l.ownIndex[static_cast<std::size_t>(i)] = i;
         l.manualEq = synthMultiManualEq();
-        // Must equal the number of rows in synthMultiManualEq, since the pointer carries no
-        // length. A larger number would read past the array, a smaller one would leave the last
-        // equaliser rows unconnected.
-        l.manualEqCount = 7;
+        // Checked against the array at compile time in synthMultiManualEq. A larger number would
+        // read past the array, a smaller one would leave the last equaliser rows unconnected.
+        l.manualEqCount = kManualEqRowCount;
         // No valid row index is negative, so -1 marks the row as absent; the table above has no
         // make-up gain. Code using this field has to test it before indexing.
         l.makeUpRow = -1;
@@ -162,6 +195,8 @@
         // then the output is tested for a tail. Ringing from the equaliser thus counts as tail and
         // can refill the counter.
         l.tailBeforeFinalEq = false;
+        // The faults themselves are on stderr by the time this fails.
+        assert(layoutIsConsistent(l));
         return l;
     }();
     return layout;
